The text recognition benchmark reports only how long each case takes. It stops with an error when nothing at all is recognised, but any other result passes, however garbled. A change that makes recognition faster by reading the small or the light-on-dark text worse would therefore look like a pure gain. For every case, show next to the time how much of the drawn text was read back correctly and in order, and how much of what was read was really drawn. Neither figure may affect the measured time, and the existing cases should stay as they are.

Today warmRecognition keeps only the `image` member of the picture it draws and throws the rest away. It recognises that image once before the loop, and the one question it asks of the result is whether it holds a QString. If it does, the timed loop runs. The content of that string is never looked at, so the benchmark can say how fast the recogniser is but not whether it still reads the text.

That matters for these cases in particular. The comment at the top says that the 10 px text is enlarged first and the terminal text is inverted first. Those are the steps somebody tuning for speed would reach for, and they are there because they help the recogniser read. Enlarging less would probably cut the time and spoil some words, and the present output would show only the first effect.

The reference text is already at hand. TextPicture carries a `text` member with what was drawn, and it covers only the lines that fit the picture, so I need no second copy of the prose and no guess about where the region cuts it off. I keep the whole TextPicture in `drawn`, pass `drawn.image` to the recogniser as before, and compare `drawn.text` with the string from the warm-up call.

The comparison works on words. Both texts go through simplified() and are split at spaces, so a line break, a paragraph break and a space all count the same. The matched words are the longest common subsequence of the two word lists. Counting words regardless of order would be shorter, but it would give full marks to lines assembled in the wrong order, and ordering the text is part of what ScreenOCR::recognize does. A character-level distance would be finer, but a share of words is easier to judge at a glance, and one wrong character in README.md already makes that word useless.

One number is not enough. Recall, matched words over drawn words, cannot see noise that the recogniser invents, and precision, matched words over read words, cannot see text that it skips. Suppose the drawn text is "such as 1534 or 10:00" and the reader returns "such as 1534 or 10:0O |". Four words match, so recall is 4 / 5 = 0.8 and precision is 4 / 6, about 0.67. Under the present code this result simply passes the QString check and leaves no trace. A perfect reading with different line breaks gives 1 for both.

The divisions are safe. Splitting an empty string with QString::split yields a list with one empty entry, so neither word count can be zero, and OcrResult promises non-empty text anyway. When the result holds a ScreenOCRError, std::get_if returns a null pointer, and the benchmark is skipped with the same "nothing recognised" message as now, before any comparison takes place.

The timing must stay untouched. The loop body makes the same recognition call on the same image, and the comparison runs after the loop on the text from the warm-up call. Scoring each iteration inside the loop would add its own cost to the measurement. The price is that the figures describe the first reading only. I expect the later readings of the same image to agree with it, but that still has to be checked against the recogniser. I also set no minimum score that fails the run, because a sensible limit probably depends on the installed model and fonts.

The table is one row of ints, as long as the read text plus one, so the memory is trivial for a region of this size. What deserves checking is the arithmetic: identical texts give 1 and 1, a dropped word lowers only recall, an extra word lowers only precision, and two swapped neighbours cost one match. After that, a run of the three cases should show both counters beside each time.

@@ -3,13 +3,19 @@
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_ocr
 // Cases: body text at 14 px (read as it is), 10 px (enlarged first), and a terminal's light
 // 13 px monospaced text on a dark background (inverted first).
+// Two counters stand next to each time, so that speed bought with worse reading shows: recall,
+// the share of the drawn words that were read, and precision, the share of the read words that
+// were drawn. Both are 1 for a perfect reading.
 
 #include "app/ScreenOCR.h"
 #include "platform/TesseractRecognizer.h"
 #include "tests/support/TextPicture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,31 @@
                    "pixel matters: thin strokes blur together, and letters such as r, n and m "
                    "start to look alike. Careful scaling helps the recogniser see each shape "
                    "clearly before it decides what it is looking at.")};
+
+struct Accuracy {
+    double recall;
+    double precision;
+};
+
+// Compares word by word; line and paragraph breaks count as spaces. The words that match are the
+// longest common subsequence of both texts, so words read in the wrong order are not all counted.
+Accuracy accuracyOf(const QString& readText, const QString& drawnText) {
+    const QStringList readWords = readText.simplified().split(QLatin1Char(' '));
+    const QStringList drawnWords = drawnText.simplified().split(QLatin1Char(' '));
+    // matches[i]: the most matches between the drawn words so far and the first i read words.
+    std::vector<int> matches(std::size_t(readWords.size()) + 1, 0);
+    for (const QString& word : drawnWords) {
+        int diagonal = 0;
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            const int above = matches[i];
+            matches[i] = word == readWords[int(i) - 1] ? diagonal + 1
+                                                       : std::max(above, matches[i - 1]);
+            diagonal = above;
+        }
+    }
+    const double matched = matches.back();
+    return {matched / double(drawnWords.size()), matched / double(readWords.size())};
+}
 
 Testing::TextPicture picture(int which) {
     const QSize region(800, 400);
@@ -43,16 +74,21 @@
 }
 
 void warmRecognition(benchmark::State& state) {
-    const QImage image = picture(int(state.range(0))).image;
+    const Testing::TextPicture drawn = picture(int(state.range(0)));
     TesseractRecognizer recognizer;
-    if (!std::holds_alternative<QString>(ScreenOCR::recognize(recognizer, image))) {
+    const OcrResult first = ScreenOCR::recognize(recognizer, drawn.image);
+    const QString* readText = std::get_if<QString>(&first);
+    if (!readText) {
         state.SkipWithError("nothing recognised");
         return;
     }
     for (auto _ : state) {
-        OcrResult result = ScreenOCR::recognize(recognizer, image);
+        OcrResult result = ScreenOCR::recognize(recognizer, drawn.image);
         benchmark::DoNotOptimize(result);
     }
+    const Accuracy accuracy = accuracyOf(*readText, drawn.text);
+    state.counters["recall"] = accuracy.recall;
+    state.counters["precision"] = accuracy.precision;
 }
 BENCHMARK(warmRecognition)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
